Searching the call log does needless work for every record and leaves the list free to redraw while its rows are being replaced, which slows a search over a long log. Make the search cheaper, with the same matches, row texts and order, and hold back the list's drawing until the rows are in.

OnSearch empties the list and then goes through theCallLogList, calling loglist::AddRow for each match. Drawing stays enabled throughout, so the control handles the deletion and every insertion as changes to a live list. For each record the loop also copies m_strSearch into upperSearch and converts it to upper case, although the search text cannot change during the loop. The upper-case copy of the name is made before the condition is tested, even when number.Find(key) has already found the text and the name comparison is skipped.

I convert the search text once, next to key, and make the upper-case name only when the number does not hold key. A record is still rejected only when both comparisons fail. The name itself has to be known in either case, because a number match also shows it in party, so only the case conversion can be skipped. For the drawing, I switch it off with WM_SETREDRAW before LVM_DELETEALLITEMS, switch it on after the loop and invalidate the whole list.

Drawing comes back before SortByColumn rather than after it. The sort also marks the header, which is a child window of the list, and a change to the header while its parent's drawing is off could be left unpainted. No path leaves the function between the two WM_SETREDRAW messages, and a search without matches still reaches the second one, so the emptied list is repainted too.

Take a record with number 555-1234 and name Ann. Searching "555-12" gives key "55512", which is found in "5551234". Today both "ANN" and an upper-case "555-12" are built and never compared; afterwards the name is not converted, and the row is still "(Ann) 5551234". Searching "ann" fails on the number and matches "ANN" both before and after. A test should pin down these two searches, one that matches nothing, and the row count after each.

@@ -167,11 +167,15 @@
     ::GetDlgItemTextA(m_hWnd, IDC_LOG_SEARCH_EDIT, text, sizeof text);
     m_strSearch = text;
     HWND list = List();
+    // The list is not drawn while its rows are replaced.
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int index = 0;
     // Only the number is compared without dashes: "555-12" finds 555-1234 and 5551234 alike. The
     // name is compared with the text as typed, ignoring case.
     const CString key = WithoutDashes(m_strSearch);
+    CString upperSearch = m_strSearch;
+    upperSearch.MakeUpper();
     for (POSITION pos = theCallLogList.GetHeadPosition(); pos != nullptr;) {
         const POSITION node = pos;
         const CCallLog &r = theCallLogList.GetNext(pos);
@@ -181,11 +185,13 @@
         // in the results.
         if (name == kIdUnavailable)
             name.Empty();
-        CString upperName = name, upperSearch = m_strSearch;
-        upperName.MakeUpper();
-        upperSearch.MakeUpper();
-        if (number.Find(key) < 0 && upperName.Find(upperSearch) < 0)
-            continue;
+        // The name has to be compared only when the number does not hold the text.
+        if (number.Find(key) < 0) {
+            CString upperName = name;
+            upperName.MakeUpper();
+            if (upperName.Find(upperSearch) < 0)
+                continue;
+        }
         // Results show the number without dashes, while a tab's rows show it as recorded.
         CString party = number;
         if (!name.IsEmpty())
@@ -195,6 +201,9 @@
         const int images[kColumns] = {kImgData, KindImage(r.m_nType), I_IMAGENONE, I_IMAGENONE, I_IMAGENONE};
         loglist::AddRow(list, index++, reinterpret_cast<LPARAM>(node), cols, kColumns, images);
     }
+    // Drawing is back on before the sort, which also changes the header inside the list.
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
     SortByColumn(m_nSortColumn, m_bSortAscending);
     ShowCount();
 }
